UnitRoot_Fixture always deletes its tree in the destructor, so after a failed test the files and logs it left cannot be inspected. Let a developer set STATION_KEEP_ROOT to a non-empty value to keep the tree and see its path on standard error. The default stays deletion.

The destructor of UnitRoot_Fixture calls std::filesystem::remove_all on root_ unconditionally, then clears STATION_ROOT and reloads paths and settings. That is right for a normal run, but it hurts when a test fails. Tests check files under the root, the recorded tool calls and the shell log, and a failed expectation on any of these is easiest to understand by opening the tree itself. By the time the test program has exited, the tree is gone, and the only ways to keep it are a debugger or a temporary change to the destructor.

An environment variable fits better than a constructor argument. The need arises at the moment someone reruns a failing test, and a variable needs neither a change in that test nor a rebuild. It also leaves the class interface as it is. I read the variable in the destructor, because the deletion is the only step that depends on it. An unset or empty STATION_KEEP_ROOT means deletion, and any other text means keep, so a value of "0" also keeps the tree. The comment at the top has to state the non-empty rule, since it currently says that the destructor deletes the tree.

Take a root_ of "/tmp/unit-root-Ab12Cd". Today that directory is removed whatever the environment holds. With STATION_KEEP_ROOT=1 the destructor will leave it in place and print "unit root kept: /tmp/unit-root-Ab12Cd" to standard error. With the variable unset, the same directory is removed silently, as now. The path has to be printed because a program that builds several fixtures leaves several trees, and their names alone do not say which is which. Standard error keeps the line out of whatever reads the program's standard output.

Keeping the tree must not keep the process pointed at it, so unsetenv and both reloads still run in either case. Removal keeps its error_code form, so a failed deletion still does not throw. A test should save root(), let the fixture go out of scope and check that the directory exists with the variable set and is gone with it unset or empty. It should delete the kept tree itself and restore the variable afterwards. Kept trees are otherwise left for the developer to clean up.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway directory tree for a test and points the process at it. The constructor runs
  * the make script through Test_RunProgram, sets the environment and only then reloads paths and
- * settings; the destructor deletes the tree, clears STATION_ROOT and reloads again. The file
- * helpers turn a unit path into a host path under that root, and the two log readers are built on
- * ReadFile.
+ * settings; the destructor deletes the tree, clears STATION_ROOT and reloads again. With
+ * STATION_KEEP_ROOT set to a non-empty value the tree stays and its path goes to standard error.
+ * The file helpers turn a unit path into a host path under that root, and the two log readers are
+ * built on ReadFile.
  */
 #include "support/unit_root.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +89,16 @@
 
 UnitRoot_Fixture::~UnitRoot_Fixture()
 {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    // for looking at what a failed test left behind; the process is turned away from the tree below
+    // in either case
+    const char* keep = std::getenv("STATION_KEEP_ROOT");
+    if (keep && *keep) {
+        std::fprintf(stderr, "unit root kept: %s\n", root_.c_str());
+    } else {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(root_, ec);
+    }
     unsetenv("STATION_ROOT");
     UnitPath_Reload();
     Settings_Reload();
